The workout render test writes every picture to its own file, so comparing a page across light, dark, 1200 and 800 wide means opening several PNGs and switching between them. These pictures exist to be looked at, and differences between the two appearances are easy to miss that way. Please also save one combined picture for each rendered page, with the light pictures above the dark ones at their real size and with visible space around each. The existing files must stay as they are, and the arrangement of the combined picture should be checked.

The purpose of these tests is stated at the top of the file: they produce PNGs under the build folder so that someone can look at them. The automatic checks are thin by design, since the class comment leaves the look to the eye. So how easily the output can be viewed is part of what this code is for, and that is the part I want to improve.

Today render() runs through two appearances and two widths, and each round ends in one call to UITest::saveRenders with a name such as workout-run-framed-dark-800. As I know that helper, it writes the widget at device pixel ratios 1 and 2, so one page yields eight files. Nothing puts the four variants next to each other, although comparing them is the reason for drawing all four.

For the name run, the present lines produce the names workout-run-light-1200, workout-run-light-800, workout-run-dark-1200 and workout-run-dark-800. With the change, those four names are built and saved exactly as before, and one more file appears: training-workout-run-overview.png. The prefix training- is the one saveRenders already puts before its file names, so an alphabetical listing shows the new picture among the others of its page.

I choose a grid with one row per appearance and the widths from left to right. A single strip of four would follow the loop order just as well, but it would place light 1200 and dark 1200 two positions apart. In the grid they share the same left edge, because the light and dark pictures of one width should have equal widths. If the heights in a row differ, the tops still line up.

The copy for the overview has to be taken inside the round. The host is a local of the loop body and the page belongs to its window, so after the round there is nothing left to draw. The appearance is also pinned per round, so a later drawing would have the wrong colours. Hence picture() returns a finished QImage that outlives the widget, and render() stores it in the row of its appearance.

Another way would be to read the saved PNGs back after the loop. That would tie this file to the full name pattern of the shared helper, including its ratio suffix, and a change there would break the overview for a reason that has nothing to do with it. Drawing once more at ratio 1 costs one extra render per round and depends only on the widget. I accept that cost in a test that already draws each page twice.

picture() fills the image with the background of DodiZavudiUI::paletteOf before it renders the children only. This matches how saveRenders treats its images, so a page has the same ground in the overview as in its own file. Leaving out that fill would leave uninitialised pixels wherever the page paints nothing. Only ratio 1 is drawn, since the overview is for comparing and the sharper copies remain available as separate files.

The arrangement itself goes into overview(), a free function that takes rows of images and returns the sheet. It needs no widget, store or fixture, and so it can be checked with small coloured images instead of a demo run. It first adds up the size and then draws. The gap of 24 pixels lies around and between the pictures, and the mid grey ground is meant to contrast with both light and dark pages.

A small example shows the arithmetic. The first row holds pictures of 120 by 50 and 80 by 70, the second row 120 by 40 and 80 by 30. The width is 120 + 80 plus three gaps, which is 272. The row heights are 70 and 40, so the height is 110 plus three gaps, which is 182. The second row starts at 24 + 70 + 24, which is 118.

Rows need not be equally wide. The sheet takes the width of the widest row, and a shorter row leaves grey at its right end. In render() both rows get the same two widths, so this case does not arise there, but the function accepts any rows and its result should be right for them. With no rows at all the size stays at 24 by 24, so even then QPainter gets a valid image.

Size is a fair concern, because the pages keep their real size. With pictures 1200 and 800 wide, the sheet is 2072 pixels wide. If a page were 3000 high at its tallest in both rows, the sheet would be 6072 high and take about 50 MB at four bytes per pixel. That is acceptable for a test, and the image is released as soon as it is saved. Scaling down would blur the very details one wants to compare.

One detail in overview() needs care: the painter is still alive when the function returns the image it paints on. If the compiler moves the image instead of constructing it in place, the painter would end on an object that has already been emptied. Calling painter.end() before the return removes this dependence on the order of destruction, and it costs one line.

Two cases should pin the arrangement down. The first uses the four sizes above and checks the sheet size, the corners of the pictures and the ground between them, so that a swapped row, bottom alignment or a missing gap fails. The second gives the first row one picture and the second row two, and checks that the wider row sets the width. Each picture has its own colour, so a wrong place shows as a wrong colour.

In render() the only new check is that the overview is saved, with its path as the message, which follows the way the existing saving check reports its file. I do not assert the size of real pages there, because their height depends on the content and the fonts. The comment at the top and the one on the class must mention the overview, since both describe what the tests write. The existing checks and file names stay untouched.

@@ -1,6 +1,7 @@
 // Renders analysed workouts of the stand-in core's demo data (a run and a strength session) on the
 // workout page in its layouts, and the focus view's workouts panel, light and dark, 1200 and 800
-// wide, to PNGs under the build folder, to look at them.
+// wide, to PNGs under the build folder, to look at them. Each page also gets one overview PNG, with
+// its light pictures above its dark ones.
 #include "Dashboard/Training/TrainingTestSupport.h"
 
 #include "TestSupport/RunTask.h"
@@ -10,6 +11,8 @@
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutExplore.h"
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutSummary.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,56 @@
 
 namespace {
 
+// The space around and between the pictures of an overview, in pixels.
+constexpr int overviewGap = 24;
+
+// Puts the rows of pictures below each other on one sheet. Each row runs from left to right with its
+// pictures aligned at the top, and the widest row sets the width of the sheet.
+QImage overview(const QList<QList<QImage>>& rows)
+{
+    QSize size(overviewGap, overviewGap);
+    QList<int> heights;
+    for (const QList<QImage>& row : rows) {
+        int width = overviewGap;
+        int height = 0;
+        for (const QImage& picture : row) {
+            width += picture.width() + overviewGap;
+            height = std::max(height, picture.height());
+        }
+        heights.append(height);
+        size = QSize(std::max(size.width(), width), size.height() + height + overviewGap);
+    }
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    // A mid grey, so that light and dark pages both stand out from it.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = overviewGap;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        int x = overviewGap;
+        for (const QImage& picture : rows.at(index)) {
+            painter.drawImage(x, y, picture);
+            x += picture.width() + overviewGap;
+        }
+        y += heights.at(index) + overviewGap;
+    }
+    // Ended by hand, because the sheet may be moved out before the painter is destroyed.
+    painter.end();
+    return sheet;
+}
+
+// The widget at device pixel ratio 1 on its palette's ground, as a copy that outlives it.
+QImage picture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(DodiZavudiUI::paletteOf(&widget).bg);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Drives the real training pages over the demo store. detail() walks the store to one workout,
-// then render() draws a widget made from it once per appearance and width. The checks only cover
-// that a workout is found and that the pictures are saved; how they look is left to the eye.
+// then render() draws a widget made from it once per appearance and width and puts these pictures on
+// one overview. The checks only cover that a workout is found and that the pictures are saved; how
+// they look is left to the eye.
 class WorkoutRenderTest : public UITest::StandInTrainingFixture {
 protected:
     // The base set-up has to run first, because startDemo works on what the fixture prepared.
@@ -58,6 +108,8 @@
         // The answer is stored before any widget exists, so each page is built with the consent
         // state its picture is meant to show.
         defaults.setBoolean(u"onlineContentAnswered"_s, answered);
+        // The overview's rows: the light pictures first, the dark ones below them.
+        QList<QList<QImage>> rows(2);
         for (const bool dark : {false, true})
             for (const int width : {1200, 800}) {
                 // The appearance is pinned before the host and the content are created, and both
@@ -103,7 +155,12 @@
                 // workout-run-framed-dark-800.
                 const QString file = u"workout-%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
                 EXPECT_TRUE(UITest::saveRenders(*content, file)) << file.toStdString();
+                // The page goes with its host at the end of this round, so its copy is taken now.
+                rows[dark ? 1 : 0].append(picture(*content));
             }
+        // The prefix is the one saveRenders gives its files, which lists the overview among them.
+        const QString path = u"%1/training-workout-%2-overview.png"_s.arg(UITest::renderFolder(), name);
+        EXPECT_TRUE(overview(rows).save(path)) << path.toStdString();
     }
 };
 
@@ -149,4 +206,41 @@
         u"explore"_s, [view]() -> QWidget* { return new DodiZavudiUI::WorkoutExplore(view); }, true);
 }
 
+// A picture of one colour, by which its place on an overview can be told.
+QImage solid(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+TEST(WorkoutOverviewTest, RowsLieBelowEachOtherWithGaps)
+{
+    const QList<QList<QImage>> rows = {{solid(120, 50, Qt::red), solid(80, 70, Qt::green)},
+                                       {solid(120, 40, Qt::blue), solid(80, 30, Qt::yellow)}};
+    const QImage sheet = overview(rows);
+    ASSERT_EQ(sheet.size(), QSize(272, 182));
+    const auto at = [&sheet](int x, int y) { return QColor(sheet.pixel(x, y)); };
+    EXPECT_EQ(at(23, 23), QColor(Qt::gray));
+    EXPECT_EQ(at(24, 24), QColor(Qt::red));
+    EXPECT_EQ(at(143, 73), QColor(Qt::red));
+    // The lower picture of a row is aligned at the top, with the ground below it.
+    EXPECT_EQ(at(24, 74), QColor(Qt::gray));
+    EXPECT_EQ(at(168, 24), QColor(Qt::green));
+    EXPECT_EQ(at(247, 93), QColor(Qt::green));
+    // The tallest picture of the first row decides where the second one starts.
+    EXPECT_EQ(at(24, 117), QColor(Qt::gray));
+    EXPECT_EQ(at(24, 118), QColor(Qt::blue));
+    EXPECT_EQ(at(168, 118), QColor(Qt::yellow));
+}
+
+TEST(WorkoutOverviewTest, WidestRowSetsTheWidth)
+{
+    const QList<QList<QImage>> rows = {{solid(50, 20, Qt::red)}, {solid(50, 20, Qt::blue), solid(30, 20, Qt::green)}};
+    const QImage sheet = overview(rows);
+    ASSERT_EQ(sheet.size(), QSize(152, 112));
+    EXPECT_EQ(QColor(sheet.pixel(98, 24)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(sheet.pixel(98, 68)), QColor(Qt::green));
+}
+
 } // namespace
